The garden vision tests surround simple checks with scaffolding. The refused-row test and the step-label test each declare a local struct, fill a table and loop over it, and the former also needs a hand-written try/catch inside the loop. The conversion of a key table to comparable texts is spelled out three times. A failure in either loop points at the shared check instead of the case that broke. Please simplify this so that each refused row and each step label reads as its own check, with the same inputs and expectations as today and no check lost.

The test for refused rows holds a table of eight pairs, each a JSON text and the key on which the load should fail. The loop parses the text, calls GardenVision::fromRow inside a try block, reports ADD_FAILURE when the call returns, and otherwise compares error.key() in the catch clause. The actual question is only which key a given row fails on, but a reader has to go through a struct, a table and two ways of failing to find it.

The step-label test has the same shape without the exception. It declares a struct with scale, value and key, lists eight cases, and loops over them with one EXPECT_STREQ on visionStepKey. The call is already a single expression, so the table saves nothing. It also forces the message to carry c.scale and c.value by hand, because the checked expression itself only names the loop variable.

The third repetition is smaller. The vocabularies test builds a std::set from visionElementKeys and another from visionRowKeys, and the save test builds a std::vector from visionRowKeys, each time by passing begin() and end() of the same table. These tables are std::array objects of const char *, so converting to std::string is necessary: comparing or collecting the raw pointers would work on addresses and not on the text. That reason deserves to be stated once, next to the conversion.

The only part of the refused-row loop that cannot be written as a plain expression is the exception. EXPECT_THROW checks the type but gives no access to the key, which is why the present code catches by hand. I therefore put the try/catch into one file-local function, refusedKey, which takes the row as JSON text and returns std::optional<std::string>. It holds the key when MapReadError is thrown, and it is empty when the load accepts the row.

An optional suits this better than a plain string. With a string, an accepted row would have to return some marker such as an empty text, and that could not be told apart from an error that carries an empty key. With the optional, acceptance is a separate state, and comparing an empty optional with a key name is simply unequal. The standard comparison between an optional and a value covers this, so the check needs no extra unwrapping.

Take the row {"weight_autarky": 3.5}. At present fromRow throws, the catch clause receives the error, and error.key() is compared with "weight_autarky". With the helper, the same throw makes refusedKey return an optional containing "weight_autarky", and EXPECT_EQ compares it with the same literal. If the load ever accepted that row, the present code would reach ADD_FAILURE, whereas the new check would compare an empty optional with the key and fail too. Both are non-fatal, so the remaining cases still run.

For the step labels, the case with scale index 2 and value 9 expects "tSTYLE_WILDERNESS". Today it passes through c.scale and c.value; afterwards it is the direct call visionStepKey(visionScales[2], 9) with the same expected text. Should it fail, GoogleTest prints the expression with its literal arguments and the line of that very case. The hand-written message becomes superfluous, and the same holds for the refused rows, where the JSON text is part of the printed expression.

I considered parameterised tests for both tables. They would report cases individually as well, but they need a fixture, a named parameter struct and an instantiation for each table, which is more scaffolding than the loops have now. Keeping the loops and only moving the try/catch out would be a smaller step, yet it would leave the structs in place and failures would still point at one shared line. With eight cases in each test, direct checks stay short enough to read at a glance.

For the key tables I use one small function template, keysAs, whose first template argument is the container wanted and whose second, the array size, is deduced. The save test needs a vector because it compares order, and the vocabularies test needs a set because it counts distinct keys and asks for membership. A helper that always returned a vector would force the set users to convert a second time, and one that always returned a set would lose the order that the save test checks.

Some things deserve care. refusedKey catches only MapReadError, as the present catch clause does, so a parse error or any other exception still leaves the helper and fails the test instead of being mistaken for a refusal. The garden id passed to fromRow remains 1. The check that an empty array is refused keeps its EXPECT_THROW, since it asks for the exception type alone and says nothing about a key.

Both helpers belong in an unnamed namespace at the top of the file, because they serve only these tests and should not collide with names in other test sources. They and their calls bring in std::optional, std::array and std::vector by name, so I include those headers directly rather than rely on what garden_vision.h happens to pull in. The vector include is overdue anyway, since the save test already uses std::vector.

What the tests pin down does not move. All eight refused rows keep their text and expected key, all eight step cases keep their scale, value and label, and the sizes 34 and 21 are still checked against sets of distinct texts. No additional case is needed, because the behaviour under test is unchanged. The comments that explain why 4.0 is refused and how values outside the range are labelled remain true above the direct checks. The remark about catching by hand, however, moves out with the loop, and a short description of refusedKey takes over its purpose.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace hortana::domain;
+
+namespace {
+
+// The key on which the load of `row`, a JSON text, fails; nothing when the row is accepted.
+std::optional<std::string> refusedKey(const char *row)
+{
+    try {
+        (void)GardenVision::fromRow(Json::parse(row), 1);
+    } catch (const MapReadError &error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+// A key table as a container of std::string, whose entries compare by text and not by address.
+template <class Texts, std::size_t N>
+Texts keysAs(const std::array<const char *, N> &table)
+{
+    return Texts(table.begin(), table.end());
+}
+
+} // namespace
 
 // Covers the stored form of a garden vision in both directions, along with the key tables that
 // loading, saving and the labels rest on. A blank vision is the reference for defaults: a load
@@ -64,30 +89,14 @@
 {
     // The JSON kind decides, not the value: 4.0 is refused although it is whole, and a comma text
     // is not split into a list. One number among the texts fails the entire list.
-    const struct
-    {
-        const char *row;
-        const char *key;
-    } cases[] = {
-        {R"({"weight_autarky": 3.5})", "weight_autarky"},
-        {R"({"weight_learning": "3"})", "weight_learning"},
-        {R"({"character": 4.0})", "character"},
-        {R"({"time_future": "120"})", "time_future"},
-        {R"({"vision": 12})", "vision"},
-        {R"({"inspiration": ["a"]})", "inspiration"},
-        {R"({"existing_elements": "Teich, Kompost"})", "existing_elements"},
-        {R"({"desired_elements": ["Teich", 3]})", "desired_elements"},
-    };
-    for (const auto &c : cases) {
-        // Caught by hand because the error's key must be checked as well; ADD_FAILURE reports a
-        // row that was accepted and lets the loop go on.
-        try {
-            (void)GardenVision::fromRow(Json::parse(c.row), 1);
-            ADD_FAILURE() << c.row << " was accepted";
-        } catch (const MapReadError &error) {
-            EXPECT_EQ(error.key(), c.key) << c.row;
-        }
-    }
+    EXPECT_EQ(refusedKey(R"({"weight_autarky": 3.5})"), "weight_autarky");
+    EXPECT_EQ(refusedKey(R"({"weight_learning": "3"})"), "weight_learning");
+    EXPECT_EQ(refusedKey(R"({"character": 4.0})"), "character");
+    EXPECT_EQ(refusedKey(R"({"time_future": "120"})"), "time_future");
+    EXPECT_EQ(refusedKey(R"({"vision": 12})"), "vision");
+    EXPECT_EQ(refusedKey(R"({"inspiration": ["a"]})"), "inspiration");
+    EXPECT_EQ(refusedKey(R"({"existing_elements": "Teich, Kompost"})"), "existing_elements");
+    EXPECT_EQ(refusedKey(R"({"desired_elements": ["Teich", 3]})"), "desired_elements");
     // The row itself must be an object, so even an empty array is refused.
     EXPECT_THROW((void)GardenVision::fromRow(Json::array(), 1), MapReadError);
 }
@@ -107,7 +116,7 @@
     // as completeness.
     for (const auto &item : row.items())
         keys.push_back(item.key());
-    EXPECT_EQ(keys, std::vector<std::string>(visionRowKeys.begin(), visionRowKeys.end()));
+    EXPECT_EQ(keys, keysAs<std::vector<std::string>>(visionRowKeys));
     EXPECT_EQ(row["vision"], "") << "blanks only are stored as the empty text";
     EXPECT_EQ(row["inspiration"], "Reisen");
     // An untouched list is saved as an empty array, not as null.
@@ -122,13 +131,13 @@
 {
     // The set drops repeats, so 34 counts distinct keys; a key entered twice in place of another
     // would lower it.
-    const std::set<std::string> elements(visionElementKeys.begin(), visionElementKeys.end());
+    const auto elements = keysAs<std::set<std::string>>(visionElementKeys);
     EXPECT_EQ(elements.size(), 34u);
     // Pins one key in the middle and the last one, so an insertion or a reordering that moves them
     // is noticed.
     EXPECT_STREQ(visionElementKeys[16], "tEL_TEICH");
     EXPECT_STREQ(visionElementKeys.back(), "tEL_OTHER");
-    std::set<std::string> rowKeys(visionRowKeys.begin(), visionRowKeys.end());
+    const auto rowKeys = keysAs<std::set<std::string>>(visionRowKeys);
     EXPECT_EQ(rowKeys.size(), 21u);
     // Each weight and scale must name a column that a save really writes; a misspelt key would
     // fail here.
@@ -142,16 +151,12 @@
 {
     // Steps count from 1, so 0 and 1 share the first label. Values beyond an end take the label
     // there: -3 gives the first character step and 9 the last style step.
-    const struct
-    {
-        std::size_t scale;
-        qint64 value;
-        const char *key;
-    } cases[] = {
-        {0, 0, "tVISIBILITY_NOT"},           {0, 1, "tVISIBILITY_NOT"},   {0, 4, "tVISIBILITY_MEDIUM"},
-        {0, 7, "tVISIBILITY_EXTREME"},       {1, -3, "tCHARACTER_VERY_FRAGMENTED"},
-        {1, 6, "tCHARACTER_MOSTLY_OPEN"},    {2, 0, "tSTYLE_LINEAR"}, {2, 9, "tSTYLE_WILDERNESS"},
-    };
-    for (const auto &c : cases)
-        EXPECT_STREQ(visionStepKey(visionScales[c.scale], c.value), c.key) << c.scale << " " << c.value;
+    EXPECT_STREQ(visionStepKey(visionScales[0], 0), "tVISIBILITY_NOT");
+    EXPECT_STREQ(visionStepKey(visionScales[0], 1), "tVISIBILITY_NOT");
+    EXPECT_STREQ(visionStepKey(visionScales[0], 4), "tVISIBILITY_MEDIUM");
+    EXPECT_STREQ(visionStepKey(visionScales[0], 7), "tVISIBILITY_EXTREME");
+    EXPECT_STREQ(visionStepKey(visionScales[1], -3), "tCHARACTER_VERY_FRAGMENTED");
+    EXPECT_STREQ(visionStepKey(visionScales[1], 6), "tCHARACTER_MOSTLY_OPEN");
+    EXPECT_STREQ(visionStepKey(visionScales[2], 0), "tSTYLE_LINEAR");
+    EXPECT_STREQ(visionStepKey(visionScales[2], 9), "tSTYLE_WILDERNESS");
 }
